Coarser levels of a big mesh are rated only by how far their shape strays from the full mesh, although they also average vertex colours and texture coordinates. A flat mesh painted with vertex colours therefore rates its blurred levels as perfect, and the coarsest one is drawn even right in front of the camera.

A level's error should also reflect colours and texture mapping that visibly differ from the full mesh, so that close views show the real ones. Smooth gradients and evenly mapped textures that a level reproduces should still allow coarse drawing.

Each coarser level carries an `error` in world units, and the drawing compares that number with half a pixel to decide whether the level may stand in for the full mesh. The number is therefore a promise that a viewer cannot tell the two apart. It has to cover everything that clustering alters, because nothing later in the choice looks at the mesh values again.

Today the error comes from positions and normals alone. For each corner of the full mesh, `cluster` takes the offset `d` to the cluster's averaged corner. If `spread[c]` is above 0.9, it counts only the component of `d` along the averaged normal, and otherwise it counts the full length of `d`. Clustering averages colours and texture coordinates too, but neither enters the measurement.

The plane rule is right for shape, since sliding a corner within a flat surface does not move the surface. It is wrong for whatever is painted on that surface. On a flat mesh every offset lies in the plane, so every distance is 0, and an error of 0 passes the half-pixel test at any viewing distance. The coarsest level then wins even when the camera almost touches the mesh.

Take a flat grid with one unit between corners, each square cut into two triangles, and columns that alternate between black and white. The mean edge is about 1.14, so the first cell width is 2 and an interior cell holds four corners, two black and two white. They merge into one corner in the middle with the colour 128, and the stripes become uniform grey. The present error for that level is 0.

The simplest remedy is to use the whole length of `d` whenever a corner's colour differs from its cluster's. That would also punish meshes that need no punishment. In a smooth gradient every corner differs from its cluster's average, yet interpolation between neighbouring clusters reproduces the gradient. The same holds for an ordinary texture mapping, where the coordinates grow evenly across the surface. Such meshes would lose their coarse levels for no visible gain.

So I want to compare a corner with what the level actually shows at that place. For each corner I look at the level's triangles around its cluster, drop the corner onto their planes, and keep the triangle in which the foot lies most nearly inside. The three weights of that foot give the interpolated colour and texture coordinate. If the foot lies slightly outside, I leave the weights unclamped, because extrapolation is still exact for values that vary linearly, whereas clamping would invent a difference.

A colour difference has no length of its own, so it needs a rule to become world units. Once a channel is off by more than 8 of 255, I count the cluster's reach, which is the greatest distance from its corners to the averaged corner. A detail lost in a cluster is about that large, so it may go missing only when the reach itself is under half a pixel. The corner's own distance would be a poor choice, because an odd-coloured corner exactly at the average position would contribute 0. The tolerance absorbs the rounding of averages to 8 bits.

Texture coordinates do translate into a distance. A difference in tiles, multiplied by the triangle's total side length in world units over its total side length in tiles, tells how far the picture slides across the surface. With eight units per tile, a difference of 0.01 tiles is a slide of 0.08 units. I cap the slide at the reach, and I use the reach directly when the triangle has no extent in texture space. Slides below a thousandth of the reach are treated as floating-point noise, so an evenly mapped flat mesh keeps an error of 0.

With these rules the striped grid's first level gets an error of about 0.707, the distance from the middle of four corners to each of them. A perspective camera with a 45 degree field of view, 10 units away on a surface 600 pixels tall, has a half pixel of about 0.0069 units, so the level is refused. It becomes acceptable at roughly 1,024 units. If red instead rises by 4 per unit, the corners at x = 10 and x = 11 hold 40 and 44 and the merged corner holds 42. Interpolation gives back 40 at x = 10, and the error stays 0.

The comparison needs the level's triangles, which are built after the point where the error is computed now. I therefore move the measurement into its own function, and let `cluster` hand back the level together with the corner-to-cluster map and the normal spread. That also allows `coarser_levels` to measure only the levels that pass the `kMinReduction` check, so a level that is about to be thrown away costs no measurement.

The cost should stay modest. A triangle survives only when its corners fall in three different clusters, so an averaged corner usually has few triangles around it, although clusters next to many pinned corners can have more. A cluster whose reach does not exceed the error found so far cannot raise it and is skipped. That skip also covers corners that are alone in their cluster, whose reach is 0.

Two degenerate cases need an answer. Triangles without area give no usable weights, so they are passed over. If a cluster has no usable triangle left, there is nothing to compare against, and its reach is the honest figure. The existing shape measure stays in place beside the new one, with the same 0.9 threshold, and the larger value wins. An error can therefore rise compared with today, but it does not fall in any meaningful way.

Callers keep the same functions and the same meaning of the number: a world distance that must stay under half a pixel. What they can notice is larger errors for meshes whose colours or mapping do not survive averaging, and hence a finer level in near views. Which levels exist, and the triangles in them, do not depend on the error. Normals remain judged through `spread` as before, because counting every small shading difference would probably cost curved landscapes much of the benefit.

A test should build a flat grid of at least `kDetailMinTriangles` triangles with alternating colours, and expect a first-level error near 0.707 and level 0 from `choose_level` at close range. The same grid with a gentle gradient and evenly spaced texture coordinates should keep an error of 0 and still allow its coarsest level. A third case with white corners and texture coordinates bent across the interior should give an error above 0. Existing tests that compare level errors with fixed limits still have to be checked if their meshes carry uneven colours.

@@ -39,6 +39,10 @@
 constexpr int kMaxLevels = 4;
 // A level must have at most this share of the triangles of the one before to be worth keeping.
 constexpr double kMinReduction = 0.6;
+// A level's colour may differ by this much (of 255) from the full mesh's without counting as wrong.
+constexpr float kColorTolerance = 8;
+// Texture shifts below this share of a cluster's reach are rounding, not deviation.
+constexpr float kShiftTolerance = 1e-3f;
 
 Vec3 at(const std::vector<float> &v, std::size_t i) {
     return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
@@ -99,13 +103,55 @@
     return count ? float(sum / double(count)) : 0.0f;
 }
 
+// The triangles on each corner of a mesh: corner c has list[first[c]] up to list[first[c + 1] - 1].
+struct CornerTriangles {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> list;
+};
+
+CornerTriangles corner_triangles(const IndexedMesh &m) {
+    CornerTriangles out;
+    out.first.assign(m.positions.size() / 3 + 1, 0);
+    for (std::uint32_t c : m.indices)
+        ++out.first[std::size_t(c) + 1];
+    for (std::size_t c = 1; c < out.first.size(); ++c)
+        out.first[c] += out.first[c - 1];
+    out.list.resize(m.indices.size());
+    std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        out.list[next[m.indices[i]]++] = std::uint32_t(i / 3);
+    return out;
+}
+
+// The weights of a triangle's corners that give the foot of `p` on its plane (some are negative when
+// the foot lies outside the triangle); false for a triangle without area.
+bool foot_weights(const IndexedMesh &m, const std::uint32_t *corner, const Vec3 &p, Vec3 &w) {
+    const Vec3 a = at(m.positions, corner[0]);
+    const Vec3 ab = detail::sub(at(m.positions, corner[1]), a), ac = detail::sub(at(m.positions, corner[2]), a);
+    const Vec3 ap = detail::sub(p, a), nrm = detail::cross(ab, ac);
+    const float square = detail::dot(nrm, nrm);
+    if (!(square > 0) || !std::isfinite(square))
+        return false;
+    w[1] = detail::dot(detail::cross(ap, ac), nrm) / square;
+    w[2] = detail::dot(detail::cross(ab, ap), nrm) / square;
+    w[0] = 1 - w[1] - w[2];
+    return true;
+}
+
 struct Cluster {
     double pos[3] = {0, 0, 0}, nrm[3] = {0, 0, 0}, col[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
     std::uint32_t count = 0;
 };
 
+// A clustered mesh (its error not yet measured) and what the measuring needs to know of it.
+struct Clustering {
+    IndexedMesh mesh;
+    std::vector<std::uint32_t> of; // per corner of the full mesh: its cluster, a corner of `mesh`
+    std::vector<float> spread;     // per cluster: the length of its corners' mean normal
+};
+
 // The mesh clustered on a grid of cells `cell` wide.
-IndexedMesh cluster(const IndexedMesh &m, const std::vector<bool> &pinned, float cell) {
+Clustering cluster(const IndexedMesh &m, const std::vector<bool> &pinned, float cell) {
     const std::size_t n = m.positions.size() / 3;
     std::unordered_map<std::uint64_t, std::uint32_t> cells;
     cells.reserve(n / 2);
@@ -160,23 +206,85 @@
         for (int a = 0; a < 2; ++a)
             out.uvs[2 * c + a] = float(k.uv[a] * inv);
     }
-    // How far the full surface lies from this one: each corner's distance from the plane of its
-    // cluster's corner, or the whole distance where the cluster is not flat enough for a plane.
-    float error = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-        std::uint32_t c = of[v];
-        Vec3 d = detail::sub(at(m.positions, v), at(out.positions, c));
-        float e = spread[c] > 0.9f ? std::abs(detail::dot(d, at(out.normals, c))) : detail::length(d);
-        error = std::max(error, e);
-    }
-    out.error = std::max(error, m.error);
     out.indices.reserve(m.indices.size() / 2);
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         std::uint32_t a = of[m.indices[t]], b = of[m.indices[t + 1]], c = of[m.indices[t + 2]];
         if (a != b && b != c && a != c)
             out.indices.insert(out.indices.end(), {a, b, c});
     }
-    return out;
+    return {std::move(out), std::move(of), std::move(spread)};
+}
+
+// How far, in world units, the colour and texture coordinate that `level` shows at corner v of `full`
+// are from the corner's own. `c` is the corner's cluster, `reach` the cluster's farthest corner: the
+// size of a detail that averaging the cluster can lose.
+float value_deviation(const IndexedMesh &full, std::size_t v, const IndexedMesh &level,
+                      const CornerTriangles &around, std::uint32_t c, float reach) {
+    // The triangle of the cluster that the corner lies in, or the one it is least outside of.
+    const Vec3 p = at(full.positions, v);
+    const std::uint32_t *corner = nullptr;
+    Vec3 w{0, 0, 0};
+    float inside = 0;
+    for (std::size_t i = around.first[c]; i < around.first[std::size_t(c) + 1]; ++i) {
+        const std::uint32_t *candidate = &level.indices[3 * std::size_t(around.list[i])];
+        Vec3 weights;
+        if (!foot_weights(level, candidate, p, weights))
+            continue;
+        float least = std::min({weights[0], weights[1], weights[2]});
+        if (!corner || least > inside) {
+            corner = candidate;
+            w = weights;
+            inside = least;
+        }
+    }
+    if (!corner)
+        return reach; // nothing is left of the surface here
+    for (int a = 0; a < 4; ++a) {
+        float off = 0;
+        for (int k = 0; k < 3; ++k)
+            off += w[k] * (float(level.colors[4 * std::size_t(corner[k]) + a]) - float(full.colors[4 * v + a]));
+        if (std::abs(off) > kColorTolerance)
+            return reach;
+    }
+    // A texture coordinate that is off slides the picture over the surface: tiles to world units by
+    // the sides of the triangle.
+    float off[2] = {0, 0}, world = 0, tiles = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t i = corner[k], j = corner[(k + 1) % 3];
+        for (int a = 0; a < 2; ++a)
+            off[a] += w[k] * (level.uvs[2 * i + a] - full.uvs[2 * v + a]);
+        world += detail::length(detail::sub(at(level.positions, i), at(level.positions, j)));
+        tiles += std::hypot(level.uvs[2 * i] - level.uvs[2 * j], level.uvs[2 * i + 1] - level.uvs[2 * j + 1]);
+    }
+    const float shift = std::hypot(off[0], off[1]);
+    if (!(shift > 0))
+        return 0;
+    const float moved = tiles > 0 ? std::min(reach, shift * world / tiles) : reach;
+    return moved > kShiftTolerance * reach ? moved : 0.0f;
+}
+
+// How far a level is from the full mesh: each corner's distance from the plane of its cluster's
+// corner, or the whole distance where the cluster is not flat enough for a plane, and the deviation
+// of the colours and texture coordinates shown there.
+float measure_error(const IndexedMesh &full, const Clustering &made) {
+    const IndexedMesh &level = made.mesh;
+    const std::size_t n = made.of.size();
+    std::vector<float> reach(made.spread.size(), 0.0f);
+    for (std::size_t v = 0; v < n; ++v) {
+        std::uint32_t c = made.of[v];
+        reach[c] = std::max(reach[c], detail::length(detail::sub(at(full.positions, v), at(level.positions, c))));
+    }
+    const CornerTriangles around = corner_triangles(level);
+    float error = full.error;
+    for (std::size_t v = 0; v < n; ++v) {
+        std::uint32_t c = made.of[v];
+        if (reach[c] <= error)
+            continue; // no corner of this cluster can deviate by more
+        Vec3 d = detail::sub(at(full.positions, v), at(level.positions, c));
+        float e = made.spread[c] > 0.9f ? std::abs(detail::dot(d, at(level.normals, c))) : detail::length(d);
+        error = std::max({error, e, value_deviation(full, v, level, around, c, reach[c])});
+    }
+    return error;
 }
 
 } // namespace
@@ -193,10 +301,11 @@
     float cell = std::exp2(std::ceil(std::log2(edge * 1.5f)));
     const IndexedMesh *previous = &full;
     for (int level = 0; level < kMaxLevels; ++level, cell *= 2) {
-        IndexedMesh next = cluster(full, pinned, cell);
-        if (next.triangle_count() > kMinReduction * double(previous->triangle_count()))
+        Clustering next = cluster(full, pinned, cell);
+        if (next.mesh.triangle_count() > kMinReduction * double(previous->triangle_count()))
             break;
-        levels.push_back(std::move(next));
+        next.mesh.error = measure_error(full, next);
+        levels.push_back(std::move(next.mesh));
         previous = &levels.back();
     }
     return levels;
